Pasting a long text from another X11 client fails or loses data. When the owner hands over the text in parts with INCR, GetText gives nothing. When the text arrives as one property longer than 262144 bytes, the rest is cut off without notice.

GetText should return such texts whole, up to 16 MiB, and nothing at all for a longer one. The wait must stay bounded, because it blocks the ui thread: give up when the owner stalls, or after roughly five seconds in total. HandleEvent should count leftover notices about our transfer property as handled.

ReadProperty makes a single XGetWindowProperty call and judges whatever it gets. The data becomes a result only if its format is 8 and its type is the one that was asked for. That is fine for a short text, but it fails for a long text in two different ways.

The first way is the incremental transfer. An owner whose text is too large for one property writes a property of type INCR instead, and then waits for the requestor to delete it. The present comment says openly that this case gives nullopt. The read passes True for deletion, so we even tell the owner to start sending, and then we walk away.

The second way is quieter. The length argument is maxLongs, which is 1 << 16 units of 4 bytes, so one call returns at most 262144 bytes. The count of bytes left over goes into remaining, but nothing looks at it. A longer property therefore comes back as its first 262144 bytes, and the caller has no sign that the text was cut. The server also keeps the property, because it deletes one only when the read reaches its end.

Two inputs show the difference. Take a UTF8_STRING property of 300000 bytes: today the result has 262144 bytes and remaining is 37856, while the new code returns all 300000. Now take an INCR transfer with parts of 100000, 100000 and 50000 bytes followed by an empty part. Today it gives nullopt, and with the new code it gives a string of 250000 bytes.

Both cases need the same primitive, which is to read the property once, delete it and report its type, format and bytes. Most of the present body already does this, so I turn it into a file-local function, TakeProperty, and write ReadProperty anew on top of it. A missing property shows up as type 0, which the transfer loop needs in order to tell "not written yet" from "written but empty". The class declaration stays as it is, since ReadProperty keeps its signature and the rest is local to the source file.

I raise the limit to 16 MiB and let a single request ask for that much. Reading in slices with a growing offset would also work, but if the owner replaced the property with a shorter one between two slices, the offset could lie past its end, and the server answers that with an error. A single request avoids this. If remaining is still not zero, the text exceeds the limit, so TakeProperty deletes the property itself and returns nullopt. Half a text that looks complete is worse than no text.

The order of steps at the start of a transfer matters. Taking the INCR announcement deletes it, and from then on the owner may write the first part at any moment. I select PropertyChangeMask only after that, so the first part can arrive without a notice. The loop therefore always tries to read before it waits. If the part came early, the read finds it. If it did not, it will be written after the selection took effect, and a PropertyNotify will follow.

I could avoid the event mask altogether and just read the property again every 10 ms. That is simpler, but each part could then cost up to 10 ms of sleep. An owner that sends 4096 bytes at a time would need up to about 2.5 seconds for 1 MiB. With the notices, the poll wakes as soon as the server sends something. The mask is combined with the one the window already has and is put back afterwards, so an ordinary paste never touches it. An ordinary paste does not look up the INCR atom either, because the type comparison succeeds first.

Time needs two bounds. Each part gets the same kWaitMilliseconds as the first answer, which is 500 ms, and the deadline moves forward whenever a part arrives. That alone would let an owner that sends a few bytes at a time hold the ui thread for very long, so the whole transfer also ends after 5 seconds. The loop compares the clock with the earlier of the two. In both cases the result stays empty and the collected parts are thrown away.

Only the empty part marks success. If a part has another type or a format other than 8, the loop stops with nullopt, as the present code does for a single property of the wrong kind. The size check runs before a part is appended, so the collected text never exceeds 16 MiB. An empty text sent as one ordinary property still gives an empty string, because its type and format match and the result does not depend on its length.

While it waits, the loop also has to serve SelectionRequest events, for the same reason that GetText does: another client may ask for a selection meanwhile and would otherwise hang until the paste ends. Both loops then need the same short sleep, so I move the poll call into AwaitTraffic and use it in both places. GetText keeps its 10 ms cap that way.

The transfer leaves some events behind. Deleting the last part causes one more PropertyNotify, which usually reaches the normal event loop after GetText has returned. Today HandleEvent falls through to default and returns false for it. I add a case that returns true when the atom is our transfer property, and still false for any other property. During the transfer itself, the loop takes PropertyNotify events of our window off the queue whatever their atom is. This window is the hidden one that serves the clipboard, so probably nobody else listens for its property changes, but that is worth checking.

Two comments would become false or incomplete. The one about larger transfers not being waited for goes away together with the old limit. The remark in GetText that a late refusal followed by silence takes about a second stays true, but it needs the addition that a text sent in parts can take longer. The overview at the top of the file gets a sentence on parts as well, since deleting the property now has a meaning that a reader should know.

A test needs a second client connection that owns CLIPBOARD. It should pin down a property just over 262144 bytes, a transfer in several parts, one whose first part is written immediately after the announcement is deleted, and one that stops halfway and must give nullopt. A part of the wrong type and a total above 16 MiB should give nullopt too. It is also worth checking that the window's event mask is the same before and after, and that HandleEvent returns false for a PropertyNotify with a foreign atom.

@@ -4,16 +4,43 @@
  * selection empties it. Events must be passed to HandleEvent, or other clients get no reply to
  * their pastes and a lost selection goes unnoticed. GetText returns our own text directly;
  * otherwise it asks the owner to store the text in `property` on our window and polls until the
- * notice arrives.
+ * notice arrives. A text too long for one property comes in parts (INCR in the ICCCM): ReadProperty
+ * then collects them, and each deletion of `property` asks the owner for the next part.
  */
 #include "platform/window/X11Clipboard.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <poll.h>
+#include <utility>
 
 namespace korvel::window {
+
+namespace {
+
+// The longest text a paste accepts. A longer one is refused whole instead of being cut.
+constexpr std::size_t kMaxBytes = std::size_t{16} << 20;
+// The most time a transfer in parts may take, since the ui thread waits for it.
+constexpr std::chrono::seconds kTransferLimit{5};
+
+// A property as found on our window. A type of 0 means that it does not exist.
+struct PropertyValue {
+  Atom type = 0;
+  int format = 0;
+  std::string bytes; // filled for format 8 only
+};
+
+// Sleeps until the server sends something, but at most 10 ms, so a loop around it neither spins nor
+// overshoots its deadline by much.
+void AwaitTraffic(Display* display) {
+  pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
+  poll(&descriptor, 1, 10);
+}
+
+} // namespace
 
 X11Clipboard::X11Clipboard(Display* d, unsigned long w) : display(d), window(w) {
   // False makes the server create an atom that does not exist yet, so the atoms can be compared by
@@ -45,6 +72,9 @@
     return true;
   case SelectionNotify:
     return true; // an answer that came after we stopped waiting
+  case PropertyNotify:
+    // Left in the queue by a transfer in parts. Changes of other properties are not ours.
+    return event.xproperty.atom == property;
   default:
     return false;
   }
@@ -87,25 +117,77 @@
   XFlush(display);
 }
 
-std::optional<std::string> X11Clipboard::ReadProperty(unsigned long type) {
+namespace {
+
+// Reads the property and deletes it, which also tells an owner that sends in parts to write the
+// next one. Gives nullopt when the read fails or the data is longer than kMaxBytes.
+std::optional<PropertyValue> TakeProperty(Display* display, unsigned long window, Atom property) {
   Atom actualType = 0;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
-  // Long enough for any text an edit box takes; larger transfers are not waited for.
-  const long maxLongs = 1 << 16;
-  // The length is in units of 4 bytes, so 65536 of them allow 262144 bytes. True deletes the
-  // property once it has been read to its end.
+  // The length is in units of 4 bytes.
+  const long maxLongs = static_cast<long>(kMaxBytes / 4);
+  // True deletes the property once it has been read to its end. One that is longer than the limit
+  // stays, and is deleted below.
   if (XGetWindowProperty(display, window, property, 0, maxLongs, True, AnyPropertyType, &actualType,
                          &format, &count, &remaining, &data) != Success) {
     return std::nullopt;
   }
+  PropertyValue value{actualType, format, {}};
+  if (data != nullptr) {
+    if (format == 8) value.bytes.assign(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+  }
+  if (remaining != 0) {
+    XDeleteProperty(display, window, property);
+    return std::nullopt;
+  }
+  return value;
+}
+
+} // namespace
+
+std::optional<std::string> X11Clipboard::ReadProperty(unsigned long type) {
+  std::optional<PropertyValue> value = TakeProperty(display, window, property);
+  if (!value) return std::nullopt;
+  if (value->type == type && value->format == 8) return std::move(value->bytes);
+  // Data of another type is rejected, except for INCR, which announces a transfer in parts. Taking
+  // the announcement has deleted it, so the owner may write the first part from now on.
+  if (value->type != XInternAtom(display, "INCR", False)) return std::nullopt;
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
   std::optional<std::string> result;
-  // Data of another type is rejected. An incremental transfer, for example, announces itself with
-  // the type INCR and gives nullopt here.
-  if (data != nullptr && format == 8 && actualType == type)
-    result = std::string(reinterpret_cast<const char*>(data), count);
-  if (data != nullptr) XFree(data);
+  std::string parts;
+  const auto wait = std::chrono::milliseconds(kWaitMilliseconds);
+  const auto limit = std::chrono::steady_clock::now() + kTransferLimit;
+  auto deadline = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < std::min(deadline, limit)) {
+    // Reading comes before waiting, because a part written before XSelectInput took effect sends
+    // no notice.
+    value = TakeProperty(display, window, property);
+    if (!value) break;
+    if (value->type != 0) {
+      if (value->type != type || value->format != 8) break;
+      // An empty part ends the transfer. Only then is the text complete.
+      if (value->bytes.empty()) {
+        result = std::move(parts);
+        break;
+      }
+      if (parts.size() + value->bytes.size() > kMaxBytes) break;
+      parts += value->bytes;
+      deadline = std::chrono::steady_clock::now() + wait;
+      continue;
+    }
+    XEvent event;
+    if (XCheckTypedEvent(display, SelectionRequest, &event)) {
+      Answer(event);
+    } else if (!XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+      AwaitTraffic(display);
+    }
+  }
+  XSelectInput(display, window, attributes.your_event_mask);
   return result;
 }
 
@@ -113,7 +195,8 @@
   if (owned) return owned;
   if (XGetSelectionOwner(display, clipboard) == 0) return std::nullopt;
   // STRING is tried only after the owner refused UTF8_STRING; silence ends the whole attempt. Each
-  // try has its own 500 ms, so a late refusal followed by silence takes about a second.
+  // try has its own 500 ms, so a late refusal followed by silence takes about a second. A text that
+  // comes in parts can take longer, up to the limit that ReadProperty sets.
   for (const Atom type : {utf8String, static_cast<Atom>(XA_STRING)}) {
     XConvertSelection(display, clipboard, type, property, window, CurrentTime);
     XFlush(display);
@@ -135,10 +218,7 @@
         Answer(event);
         continue;
       }
-      // Sleeps until the server sends something, but at most 10 ms, so the loop neither spins nor
-      // overshoots the deadline by much.
-      pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
-      poll(&descriptor, 1, 10);
+      AwaitTraffic(display);
     }
     if (!answered) return std::nullopt;
     if (refused) continue;
